A state that has a sub-state open passes it updates and drawing, but by default tells it nothing about focus changes or window resizes. A pause menu or dialog opened over a game screen therefore cannot lay itself out again when the window changes size, or react when the game loses or regains focus, unless the parent's class passes the event on itself. By default, a state should hand these three notifications to its open sub-state, with the same arguments. States without an open sub-state should behave as they do now, and updating and drawing should not change.

KsState treats an open sub-state as part of itself in three places. tryUpdate passes the elapsed time on to it when no sub-state change is pending, draw draws it after the parent, and destroy destroys it along with the parent. The three notification handlers do nothing of the kind: onFocusLost, onFocus and onResize have empty bodies. When the parent is told of a resize, the sub-state lying over it learns nothing, although it is usually what the player is looking at. An override of onResize in a sub-state class is legal, but nothing in the base class ever calls it.

KsGame drives the current state through state->tryUpdate(KsG::elapsed), so the parent is the entry point for the whole stack. It probably delivers focus and resize events to the current state alone as well. I still have to check that its handlers do not already reach into subState, because then a sub-state would be notified twice. If they do not, the base handlers of KsState are the natural place: KsSubState derives from KsState, so a sub-state with its own open sub-state passes the event further down without extra code.

The alternative is to leave the base handlers empty and let each parent class forward the event. That repeats the same lines in every screen that opens a menu, and a screen that forgets them fails silently. Forwarding in the base class has one limit: a state that overrides onResize without calling KsState::onResize still keeps the event to itself. I accept that, since it also lets a state decide whether its sub-state hears the event before or after its own work, or not at all. This is why the behaviour is a default and not a guarantee.

A handler in a sub-state can run arbitrary code, including code that makes the parent drop it. draw and tryUpdate already guard against this by copying subState into a local Ref before the call, so the object outlives its own method. The three handlers need the same protection, and writing it out three more times would give five copies. I put it into one file-local template, withOpenSubState, which returns at once when there is no sub-state, and otherwise holds the Ref and runs the given action. draw and tryUpdate use it too, so the rule about holding the sub-state is stated once.

Those two functions keep their behaviour. In tryUpdate the pending reset still comes first, and the sub-state is updated only in the other branch; the test for a null subState merely moves into the helper. In draw the sub-state still comes after the parent's own members, whatever persistentDraw says. The helper is a template over the action, so no std::function is built on every frame.

Take a parent with an open sub-state whose onResize stores its arguments, and call parent->onResize(800, 600). Under the present lines the body is empty and the sub-state stores nothing. Under the new lines it stores 800 and 600. If that sub-state has another one open and does not override onResize, the inner one receives 800 and 600 as well. With subState null, the same call returns without doing anything, as it does today.

Timing deserves a thought. A close request only takes effect in a later tryUpdate, so a sub-state that has asked to close still receives a focus or resize event arriving before then. That seems right, because it is still drawn during that time. A sub-state that has been requested but not yet opened is not in subState and hears nothing. The same holds for one that was closed and kept for later, so it should read the current size when it is shown again instead of relying on having seen every resize.

Tests should pin down that each of the three handlers reaches the open sub-state exactly once and that onResize keeps width and height in order. They should also cover a nested sub-state, a parent with none open, and a sub-state whose close request is still pending. One more case is worth having: a sub-state whose onFocusLost makes the parent carry out the close immediately, which checks that the object stays alive until its handler returns. The existing update and draw tests should need no changes.

@@ -11,6 +11,19 @@
 namespace kestrel {
 
 using platform::Ref;
+
+namespace {
+
+// Runs `action` on the open sub-state of `state`, if there is one. The sub-state is held
+// meanwhile, since what it does there may make its parent drop it.
+template <typename Action>
+void withOpenSubState(const KsState& state, const Action& action) {
+    if (!state.subState) return;
+    const Ref<KsSubState> open = state.subState;
+    action(*open);
+}
+
+}  // namespace
 
 KsState::KsState(int maxSize) : KsTypedGroup<KsBasic>(maxSize) {}
 
@@ -47,30 +60,35 @@
 
 void KsState::transitionToState(const Ref<KsState>&) {}
 
-void KsState::onFocusLost() {}
+// Focus changes and resizes go on to the open sub-state. An override that calls the base
+// version chooses whether the sub-state hears of them before or after its own work.
+void KsState::onFocusLost() {
+    withOpenSubState(*this, [](KsSubState& open) { open.onFocusLost(); });
+}
 
-void KsState::onFocus() {}
+void KsState::onFocus() {
+    withOpenSubState(*this, [](KsSubState& open) { open.onFocus(); });
+}
 
-void KsState::onResize(int, int) {}
+void KsState::onResize(int width, int height) {
+    withOpenSubState(*this,
+                     [width, height](KsSubState& open) { open.onResize(width, height); });
+}
 
 void KsState::tryUpdate(double elapsed) {
     if (persistentUpdate || !subState) update(elapsed);
     if (_requestSubStateReset) {
         _requestSubStateReset = false;
         resetSubState();
-    } else if (subState) {
-        Ref<KsSubState> open = subState;
-        open->tryUpdate(elapsed);
+    } else {
+        withOpenSubState(*this, [elapsed](KsSubState& open) { open.tryUpdate(elapsed); });
     }
 }
 
 void KsState::draw() {
     if (persistentDraw || !subState) KsTypedGroup<KsBasic>::draw();
     // The sub-state always lies over its parent.
-    if (subState) {
-        Ref<KsSubState> open = subState;
-        open->draw();
-    }
+    withOpenSubState(*this, [](KsSubState& open) { open.draw(); });
 }
 
 void KsState::destroy() {
